The tests of each screen's saved list layout do not say what becomes of a column hidden without saving. Pin down that the change survives a new search in Férias and that the restore button then returns the saved columns, so users can experiment safely.

The opening comment describes a refused layout, "Limpar configuração", and hiding and showing columns from the header's menu. It says nothing about a change the user makes on top of a saved layout without saving it. Two behaviours matter there: a new search must not discard the change, and the restore button must return to what was saved. If either broke, the user would lose work in progress or have no direct way back to the saved columns from the open list.

The program already promises both parts. SetSource in the grid's table view is documented to keep the user's layout, hidden columns included, when a search binds the same columns again, and RestauraPadraoGrid is documented to restore the stored configuration of the active view. So this needs only a test, not new behaviour. I prefer a separate case to a longer existing one, because a failure then names the broken rule directly. It can reuse gravaFeriasSemFim, which the neighbouring case already calls, so the saved starting point is the same in both.

With the saved layout, Férias shows USUARIO and DTA_FERIAS_INI. After the test hides DTA_FERIAS_INI without saving, the expected list is USUARIO alone, and it must still be USUARIO alone after another search. Pressing btnRestaurar must then give USUARIO and DTA_FERIAS_INI again. DTA_FERIAS_FIM must stay out: its return would mean that the button had gone back to the design instead of the saved layout. That makes Férias a better subject than a screen with nothing saved, where the two outcomes look the same.

I also check that exactly one stored row remains for FRMMNTFERIAS, so neither the search nor the restore leaves an extra one, and that no scripted dialog is left pending. The opening comment needs a sentence for the new rule, since it serves as the summary of what these cases guarantee.

@@ -6,7 +6,8 @@
 // Regras' name from another screen's list) is refused in words and leaves
 // the columns; "Limpar configuração" brings the design back. A column hidden
 // from the header's menu is shown again from that menu, and the last column
-// shown cannot be hidden.
+// shown cannot be hidden. A change not saved stays through a search, until
+// the restore button brings the saved layout back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -134,6 +135,25 @@
     EXPECT_EQ(dialogos.pending(), 0);
 }
 
+TEST_F(GradeDeCadaTela, AChangeNotSavedStaysThroughASearchAndRestoringBringsTheSavedLayoutBack)
+{
+    TfrmMenu& m = abre();
+    gravaFeriasSemFim(m);
+    TfrmMntPadraoAvaCxGrid* ferias = procura(m, "btnFerias");
+    ASSERT_NE(ferias, nullptr);
+    ASSERT_TRUE(escolheNoMenu(*ferias->vwResultado->gridWidget(), QStringLiteral("DTA_FERIAS_INI"),
+                              QStringLiteral("Ocultar coluna")));
+    procuraDeNovo(ferias);
+    EXPECT_EQ(colunasMostradas(ferias->vwResultado), QStringList({QStringLiteral("USUARIO")}));
+
+    // The saved layout, not the design: "Fim" stays hidden.
+    QTest::mouseClick(ferias->pnlResultado->btnRestaurar, Qt::LeftButton);
+    EXPECT_EQ(colunasMostradas(ferias->vwResultado),
+              QStringList({QStringLiteral("USUARIO"), QStringLiteral("DTA_FERIAS_INI")}));
+    EXPECT_EQ(guardadas(QStringLiteral("FRMMNTFERIAS")), 1);
+    EXPECT_EQ(dialogos.pending(), 0);
+}
+
 TEST_F(GradeDeCadaTela, ALayoutOfAnotherListIsRefusedInWordsAndClearingBringsTheDesignBack)
 {
     TfrmMenu& m = abre();
